In full mode, a header wrapped in `#ifndef GUARD` is neither opened nor read again while its guard is defined. A header that opens with `#if !defined(GUARD)` or `#if !defined GUARD` means the same but does not get this treatment, so each repeated include goes through the whole file for nothing. Treat both spellings as include guards when they are the entire condition.

`watchGuard` follows whether a file is one guarded group. While `guard_` is `Guard::First`, it accepts a single opening: a directive of kind `DIR_IFNDEF` that has a name, with `depthBefore` equal to 0. Any other directive falls into the final branch and sets `Guard::None`. A header that opens with `#if !defined(CONFIG_H)` is therefore ruled out at its first directive, although that condition asks exactly what `#ifndef CONFIG_H` asks. `noteGuard` is documented as the way a repeated include avoids being opened and read, so such a header is loaded again each time it is included, only for its content to be excluded.

The smallest remedy is to recognise the other spelling at the same point and go to `Guard::Inside` with the name it tests. What ends the guard, such as an `#else` of the same group or content after the `#endif`, should not depend on how the group was opened, so those states need no change. I could ask the evaluator what the condition came to, but a value says only that the condition held this time. It does not say that one macro alone decides it. I therefore read the directive's own text with a small helper, `negatedDefinedName`. This assumes that `text` holds the whole directive line for an `#if`, which is probably so because reports and the group log quote it. If it held anything else, the helper would return an empty name and the header would be read again as it is today.

The helper has to be strict, because a false match would skip a header that still has something to contribute. It reads whole words, so `#if !definedFOO` yields the word `definedFOO` and is rejected rather than taken as a test of `FOO`. It also requires the line to end after the name or its closing parenthesis. The new branch additionally checks that `stack_.depth()` is 1 after a `depthBefore` of 0, which confirms that the directive really opened the outermost group. The `#ifndef` branch comes first and stays as it is.

For `#if !defined(CONFIG_H)` as the first directive, the present code sets `guard_` to `Guard::None`. With the new branch, `guardName_` becomes `CONFIG_H` and `guard_` becomes `Guard::Inside`. For `#if !defined(CONFIG_H) && defined(UNIX)`, the helper stops at `&&` and returns an empty name, so `guard_` is `Guard::None` both before and after. That is right, since `CONFIG_H` alone does not decide that group.

A test should include such a header twice in full mode, once with parentheses and once without, and check that the second include does not read it. It should also check that the header is read again after an `#undef` of the guard, and that a compound condition or an `#else` in the guard's group keeps the header from being skipped. The comment above `watchGuard` speaks only of `#ifndef GUARD`, so it has to mention the second form as well.

@@ -14,9 +14,11 @@
 #include "preprocess/visible_map.h"
 #include "text/result_codes.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace znl {
@@ -26,6 +28,33 @@
 namespace {
 /// Tabs do not matter to preprocessing; an included file is never shown.
 constexpr std::uint16_t kIncludedFileTabSize = 8;
+
+/// The NAME of a directive line `#if !defined(NAME)` or `#if !defined NAME`, a part of `text`; ""
+/// when the line is anything else or its condition asks for more.
+std::string_view negatedDefinedName(const char* text) {
+    const char* at = skipBlanks(text);
+    const auto take = [&at](char mark) {
+        if (*at != mark)
+            return false;
+        at = skipBlanks(at + 1);
+        return true;
+    };
+    const auto word = [&at] {
+        const char* const begin = at;
+        while (*at == '_' || std::isalnum(static_cast<unsigned char>(*at)))
+            ++at;
+        const std::string_view read(begin, static_cast<std::size_t>(at - begin));
+        at = skipBlanks(at);
+        return read;
+    };
+    if (!take('#') || word() != "if" || !take('!') || word() != "defined")
+        return {};
+    const bool parenthesised = take('(');
+    const std::string_view name = word();
+    if ((parenthesised && !take(')')) || *at)
+        return {};
+    return name;
+}
 
 /// One pass over one file.
 class FileProcessor {
@@ -69,7 +98,7 @@
     VisibleMapBuilder builder_;
     RunQuestions& questions_;
     BackgroundControl* control_;
-    /// Follows whether the whole file is one `#ifndef GUARD` group (full mode).
+    /// Follows whether the whole file is one `#ifndef GUARD` or `#if !defined(GUARD)` group (full mode).
     void watchGuard(const DIRECTIVE& directive, std::uint16_t depthBefore);
 
     /// The lines of the `{` still open, innermost last.
@@ -92,6 +121,10 @@
     case Guard::First:
         if (directive.kind == DIR_IFNDEF && directive.name() && depthBefore == 0) {
             guardName_ = directive.name();
+            guard_ = Guard::Inside;
+        } else if (const std::string_view name = negatedDefinedName(directive.text ? directive.text : "");
+                   !name.empty() && depthBefore == 0 && stack_.depth() == 1) {
+            guardName_ = name;
             guard_ = Guard::Inside;
         } else {
             guard_ = Guard::None;
